In a grid grouped by several columns, pressing Left on an already collapsed nested group row does nothing, so keyboard users must arrow up past sibling groups and records to reach the enclosing group. Left should then go to the enclosing group, as in a tree view.

On a group row, keyPressEvent handles Left as a collapse. It calls SetGroupExpanded, makes the index with the same row and column current again, and accepts the event. When the group is already collapsed there is nothing left to change, yet the key is still consumed, as the comment above the function says. The keyboard therefore stays where it is, and Left is a dead key on a collapsed inner group. Tree views normally use that second Left to step out to the parent, and nested groups are a tree.

The parent can be found from the display rows alone. A group's contents appear below it, so the enclosing group is the nearest group row above whose GroupLevel is smaller than the current one. TGridModel keeps a Parent for each group, but that is a group number and would still have to be turned into a display row, whereas IsGroupRow and GroupLevel already answer in display rows. The upward walk is linear in the rows it passes, which should be acceptable for a single key press. I check IsGroupRow before comparing levels, so that record rows are skipped without relying on the level reported for them.

Take row 0 as an expanded level 0 group, row 1 as an expanded level 1 group, rows 2 and 3 as its records, and row 4 as a collapsed level 1 group. Today Left on row 4 leaves row 4 current. With the change, the walk skips the two records, rejects row 1 because its level is equal rather than smaller, and makes row 0 current in the same column. Left on row 1 still collapses it, because that group is expanded.

An outermost group has no parent, so a collapsed level 0 row goes through the existing path and stays current. Minus also keeps its present meaning, because it is a command to collapse and not a direction. A test should pin down the step from row 4 to row 0, the collapsed level 0 group staying put, and Minus on a collapsed inner group not moving. The comment above the function also has to mention the new step.

@@ -74,10 +74,10 @@
     setFrameShape(QFrame::StyledPanel);
 }
 
-// On a group row, Plus and Right expand, Minus and Left collapse, and Enter flips the state. These
-// keys are consumed even when the group is already in the wanted state, so Left and Right don't
-// move between cells there. Other keys, and data rows, get the standard handling, including the
-// start of an edit.
+// On a group row, Plus and Right expand, Minus and Left collapse, and Enter flips the state. Left
+// on a nested group that is already collapsed goes to the group around it. These keys are consumed
+// even when the group is already in the wanted state, so Left and Right don't move between cells
+// there. Other keys, and data rows, get the standard handling, including the start of an edit.
 void TGridTableView::keyPressEvent(QKeyEvent* event)
 {
     const int row = currentIndex().row();
@@ -92,6 +92,19 @@
             // rows drops the view's index. The group's own row number still holds, because its
             // contents appear below it.
             const int column = currentIndex().column();
+            // The nearest group row above with a smaller level is the enclosing group; siblings and
+            // records on the way are passed over. An outermost group has none and stays current.
+            if (key == Qt::Key_Left && !m_grid->GroupExpanded(row)) {
+                const int level = m_grid->GroupLevel(row);
+                int parent = level > 0 ? row - 1 : -1;
+                while (parent >= 0 && !(m_grid->IsGroupRow(parent) && m_grid->GroupLevel(parent) < level))
+                    --parent;
+                if (parent >= 0) {
+                    setCurrentIndex(model()->index(parent, column));
+                    event->accept();
+                    return;
+                }
+            }
             m_grid->SetGroupExpanded(row, expand);
             setCurrentIndex(model()->index(row, column));
             event->accept();
